Some messages from the clip JSON reader mislead whoever fixes the data file. Once an unreadable event has been left out, the warning about an event lying after the clip's length gives the wrong index. A third clip with the same name produces the same complaint twice. Two tracks with the same path and property are accepted without a word, although one of them is almost certainly a copy-paste slip. Messages should name the entry as numbered in the document, a reused clip name should be reported once per later clip, and such duplicate tracks should be reported. Which clips, tracks and events are loaded must not change.

The error string is the main thing a person editing a clip file has to work with, so an index in it must be the index they can count to in the document. The reader mostly does this: inside the loops over `tracks` and `events`, the `at` prefix is built from the loop variable `i`, which walks the JSON array itself. The exception is the check for events that lie after the clip's length.

That check runs in its own loop after the events have been read, and it walks `clip.events`. It also calls its loop variable `i` and passes it to `Index(Join(path, "events"), i)`, but this `i` is a position in the vector of accepted events. The two numberings agree only as long as no entry has been left out. An entry that is not an object, lacks a time or a function, or has an empty function name hits a `continue` before `push_back`, and every accepted event after it moves down by one.

Take a clip with length 1.5 and two events. The first has time 0.2 and no `function`, and the second has time 2 and the function "Hit". The first is dropped, so "Hit" sits at position 0 in `clip.events`. The present lines report "events[0].time: after the clip's length of 1.5 s; it never fires". The entry at index 0 has time 0.2, so the message blames an event that is not late. With the new lines the same input gives "events[1].time" followed by the same text.

The simplest fix would be to do the length check inside the reading loop, where the document index is at hand. I decide against that because it changes the order of the messages: a late event would be reported before the problems of the entries that follow it, whereas today these warnings come after all the events have been read. The order is not a strong promise, but nothing here requires changing it. So I keep the separate loop and record where each accepted event came from.

That record is a `std::vector<size_t>` called `eventEntries`, filled next to `clip.events` and declared outside the block that reads the array, because the later loop needs it. It has to stay local. `ClipEvent` is plain data shared with the code that plays clips, and a document index means nothing to a clip built with `AddEvent`, so a field on the struct would be the wrong home even if the header were open to change.

Two vectors kept in step are only safe if they grow in one place. In the present loops the parsing is mixed with several `continue` statements, and more bookkeeping there would be easy to get wrong later. I therefore move the parsing of one entry into `ReadTrack` and `ReadEvent`, which fill an out parameter and return whether the entry is usable. That is the same convention the `Reader` methods follow. Each loop then has a single early exit and a single spot where the item and its index are pushed together.

The checks inside the two functions keep their order and their texts. An event lacking both time and function still gets both messages, because both fields are read before either result is tested. A bad optional argument still leaves the default, and a negative time is still reported while the event is kept. A curve with some unreadable keys is still used with the keys that could be read, and only an empty curve causes the track to be left out.

The second gap is in the tracks. Nothing compares a track with the ones accepted before it, so two entries with path "LegL" and property "rotation.x" both land in `clip.tracks` and the error string stays empty. They drive the same value on the same node, and a designer who copied an entry and forgot to change the property gets no hint. What playback does with the pair still has to be checked in the bindings; probably the later one hides the other. Either way, the file does not say what its author meant.

I report this but keep both tracks. Dropping one would change how an existing file plays, and it would mean choosing a winner here, which is not the reader's decision. For the same reason the message does not say which track wins. It states the fact: with the pair at indices 0 and 2, it reads "tracks[2]: same path and property as tracks[0]". Today the same input gives no message about the pair at all.

That message names two entries, so the track loop needs the same kind of index record as the events; otherwise I would repeat the numbering mistake in new code. Here the vector can live inside the block, since nothing after it needs it. The prefix comes from `Join(path, "tracks")`, so in a list of clips both places carry the clip as well, as in "clips[1].tracks[2]" and "clips[1].tracks[0]". If a third track repeats the pair, the inner loop stops at the first match, so it gets one message that points at the earliest entry.

The comparison is on the exact text of path and property. Two different spellings that happen to resolve to one node are not caught, and I think that is right for a reader that has no scene to resolve paths against. Only accepted tracks are compared, so an entry left out for an empty curve does not clash with a good one. The nested loop is quadratic in the number of tracks, but clips hold few of them and this runs only while loading, so a hash set would gain nothing and would lose the index of the earlier entry.

The third problem is the clip name check in `ListFromJson`. It loops over every clip added so far and reports inside the loop for each one with the same name. With three clips called "Walk", the third one matches two earlier clips, and "clips[2].name: 'Walk' is used twice; the first wins" appears twice in a row. `std::any_of` asks the question that matters, whether the name is already taken, and leads to one message for each later clip. The wording stays, and the clip is still added behind the earlier ones, so a front-to-back search still finds the first.

For callers the signatures and the returned clips stay as they are; only the error text differs. The one new situation is that a file with duplicate tracks now yields a non-empty error. The header already describes `error` as the place for problems, and the comment at the top of the source already says that an error can come with a usable clip. The controller reader passes its own error string to `ListFromJson`, so the corrected messages probably reach whoever edits controller files too.

Tests should pin the three cases by their place. An unreadable event before a late one must give "events[1].time" and must not give "events[0].time". Two identical tracks with a broken entry between them must name indices 0 and 2, and both must still be in `clip.tracks`. The same property on two different paths must give no message. Finally, three clips with one name must give exactly two complaints, at `clips[1]` and `clips[2]`, and all three clips must be returned.

@@ -1,8 +1,8 @@
 /*
  * Builds clips in code or from JSON and works out what a track's property name drives. The JSON
- * path goes from FromJson or ListFromJson through ReadClip, which shares one Reader that gathers
- * every problem into the caller's error string. Reading continues after a problem, so a non-empty
- * error can come with a usable clip.
+ * path goes from FromJson or ListFromJson through ReadClip to ReadTrack and ReadEvent, which share
+ * one Reader that gathers every problem into the caller's error string. Reading continues after a
+ * problem, so a non-empty error can come with a usable clip.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -76,6 +76,61 @@
   return false;
 }
 
+// Reads one entry of "tracks" into `track`; false when the entry has to be left out of the clip.
+// `at` is the entry's place in the document.
+bool ReadTrack(const nlohmann::json& json, std::string_view at, Reader& in, AnimationTrack& track) {
+  if (!json.is_object()) {
+    in.Report(at, "expected a track object");
+    return false;
+  }
+  in.CheckKeys(json, at, {"path", "property", "curve"});
+  in.String(json, at, "path", track.path);
+  // The property is required, whereas a track without a path is accepted and drives the animator's
+  // own node.
+  if (!in.String(json, at, "property", track.property, true)) return false;
+  if (ParseTrackProperty(track.property).channel == TrackChannel::Value && LooksLikeBadAxis(track.property)) {
+    in.Report(Join(at, "property"), "'" + track.property + "' is not one of position|rotation|scale.x|y|z");
+    return false;
+  }
+  auto curve = json.find("curve");
+  if (curve == json.end()) {
+    in.Report(Join(at, "curve"), "missing");
+    return false;
+  }
+  std::string curveError;
+  track.curve = Curve::FromJson(*curve, curveError);
+  // A curve error alone does not drop the track: whatever keys were read are used, and only an
+  // empty curve is left out.
+  if (!curveError.empty()) in.Report(Join(at, "curve"), curveError);
+  return !track.curve.Empty();
+}
+
+// The same for one entry of "events".
+bool ReadEvent(const nlohmann::json& json, std::string_view at, Reader& in, ClipEvent& event) {
+  if (!json.is_object()) {
+    in.Report(at, "expected an event object");
+    return false;
+  }
+  in.CheckKeys(json, at, {"time", "function", "float", "int", "string"});
+  // Both fields are read before either result is tested, so an event lacking both gets both
+  // messages in one pass.
+  const bool timed = in.Number(json, at, "time", event.time, true);
+  const bool named = in.String(json, at, "function", event.function, true);
+  if (!timed || !named) return false;
+  if (event.function.empty()) {
+    in.Report(Join(at, "function"), "empty");
+    return false;
+  }
+  // These are optional; a missing or mistyped argument leaves the default and the event is still
+  // added.
+  in.Number(json, at, "float", event.floatArg);
+  in.Integer(json, at, "int", event.intArg);
+  in.String(json, at, "string", event.stringArg);
+  // Reported but kept, unlike an event without a time or function.
+  if (event.time < 0) in.Report(Join(at, "time"), "before the clip starts; it never fires");
+  return true;
+}
+
 // Leaves out what it cannot read and returns the rest. `path` is the clip's place in the document
 // and prefixes each message.
 AnimationClip ReadClip(const nlohmann::json& json, std::string_view path, Reader& in) {
@@ -98,65 +153,32 @@
   in.Bool(json, path, "loop", clip.loop);
 
   if (const nlohmann::json* tracks = in.Array(json, path, "tracks")) {
+    const std::string list = Join(path, "tracks");
+    // The document index of each of clip.tracks; the two differ once an entry has been left out.
+    std::vector<size_t> entries;
     for (size_t i = 0; i < tracks->size(); ++i) {
-      const nlohmann::json& t = (*tracks)[i];
-      const std::string at = Index(Join(path, "tracks"), i);
-      if (!t.is_object()) {
-        in.Report(at, "expected a track object");
-        continue;
+      const std::string at = Index(list, i);
+      AnimationTrack track;
+      if (!ReadTrack((*tracks)[i], at, in, track)) continue;
+      // Two tracks that drive the same thing are reported, but both stay in the clip. A third one
+      // is compared with the first only, so it gets a single message.
+      for (size_t k = 0; k < clip.tracks.size(); ++k) {
+        if (clip.tracks[k].path != track.path || clip.tracks[k].property != track.property) continue;
+        in.Report(at, "same path and property as " + Index(list, entries[k]));
+        break;
       }
-      in.CheckKeys(t, at, {"path", "property", "curve"});
-      AnimationTrack track;
-      in.String(t, at, "path", track.path);
-      // The property is required, whereas a track without a path is accepted and drives the
-      // animator's own node.
-      if (!in.String(t, at, "property", track.property, true)) continue;
-      if (ParseTrackProperty(track.property).channel == TrackChannel::Value && LooksLikeBadAxis(track.property)) {
-        in.Report(Join(at, "property"), "'" + track.property + "' is not one of position|rotation|scale.x|y|z");
-        continue;
-      }
-      auto curve = t.find("curve");
-      if (curve == t.end()) {
-        in.Report(Join(at, "curve"), "missing");
-        continue;
-      }
-      std::string curveError;
-      track.curve = Curve::FromJson(*curve, curveError);
-      // A curve error alone does not drop the track: whatever keys were read are used, and only an
-      // empty curve is left out.
-      if (!curveError.empty()) in.Report(Join(at, "curve"), curveError);
-      if (track.curve.Empty()) continue;
       clip.tracks.push_back(std::move(track));
-    }
-  }
-
+      entries.push_back(i);
+    }
+  }
+
+  std::vector<size_t> eventEntries;  // the document index of each of clip.events
   if (const nlohmann::json* events = in.Array(json, path, "events")) {
     for (size_t i = 0; i < events->size(); ++i) {
-      const nlohmann::json& e = (*events)[i];
-      const std::string at = Index(Join(path, "events"), i);
-      if (!e.is_object()) {
-        in.Report(at, "expected an event object");
-        continue;
-      }
-      in.CheckKeys(e, at, {"time", "function", "float", "int", "string"});
       ClipEvent event;
-      // Both fields are read before either result is tested, so an event lacking both gets both
-      // messages in one pass.
-      const bool timed = in.Number(e, at, "time", event.time, true);
-      const bool named = in.String(e, at, "function", event.function, true);
-      if (!timed || !named) continue;
-      if (event.function.empty()) {
-        in.Report(Join(at, "function"), "empty");
-        continue;
-      }
-      // These are optional; a missing or mistyped argument leaves the default and the event is
-      // still added.
-      in.Number(e, at, "float", event.floatArg);
-      in.Integer(e, at, "int", event.intArg);
-      in.String(e, at, "string", event.stringArg);
-      // Reported but kept, unlike an event without a time or function.
-      if (event.time < 0) in.Report(Join(at, "time"), "before the clip starts; it never fires");
+      if (!ReadEvent((*events)[i], Index(Join(path, "events"), i), in, event)) continue;
       clip.events.push_back(std::move(event));
+      eventEntries.push_back(i);
     }
   }
 
@@ -167,7 +189,7 @@
     length << clip.length;
     for (size_t i = 0; i < clip.events.size(); ++i)
       if (clip.events[i].time > clip.length)
-        in.Report(Index(Join(path, "events"), i) + ".time",
+        in.Report(Index(Join(path, "events"), eventEntries[i]) + ".time",
                   "after the clip's length of " + length.str() + " s; it never fires");
   }
   return clip;
@@ -213,9 +235,10 @@
       continue;
     }
     // The later clip is reported but still added behind the earlier one, so a front-to-back search
-    // by name finds the first.
-    for (const AnimationClip& other : clips)
-      if (other.name == clip.name) in.Report(Join(at, "name"), "'" + clip.name + "' is used twice; the first wins");
+    // by name finds the first. It gets one message, however many earlier clips share the name.
+    const bool taken = std::any_of(clips.begin(), clips.end(),
+                                   [&clip](const AnimationClip& other) { return other.name == clip.name; });
+    if (taken) in.Report(Join(at, "name"), "'" + clip.name + "' is used twice; the first wins");
     clips.push_back(std::move(clip));
   }
   return clips;
